In the Windows publishing code, `pathKind`, `isWritable`, `setFileTag` and `readFileTag` each open an item with the same `kShareAll` sharing, then close the handle by hand. The tag functions also have to hold their result in a local variable until the handle is closed. This repetition hides what differs between the opens, and any early return added later could leak a handle. Please simplify these four functions so that the shared opening is written once and the handle is always released. Results, recorded error codes and the flags of each open must stay as they are.

Four functions follow the same pattern today. `pathKind`, `isWritable`, `setFileTag` and `readFileTag` open something through `CreateFileA` with `kShareAll`, no security attributes and no template handle, compare the result with `INVALID_HANDLE_VALUE`, do a small amount of work and call `CloseHandle`. Only the path, the access rights, the disposition and the flags differ, yet those four values sit among the constant arguments. `pathKind` goes through `openItself`, which hard-codes access 0 and `OPEN_EXISTING`, so the other three functions cannot use it. Its `flags` parameter also gains nothing here, because `pathKind` passes 0.

The manual close shapes the code around it. `setFileTag` computes `wrote`, records the error if it is false, closes the stream and only then returns `wrote`. `pathKind` stores `known` and `type`, closes the file and then judges them. Nothing leaks at present, but each function is correct only because no return sits between the successful open and the close. Someone adding a check there has to remember the handle.

I replace `openItself` with a small class, `SharedHandle`, whose constructor takes the four varying values and whose destructor closes the handle if the open succeeded. A plain function returning a `HANDLE` would remove the repeated arguments but leave all four `CloseHandle` calls, which are the riskier half. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` and not a null pointer, so its own test for emptiness would give the wrong answer.

The class converts implicitly to `HANDLE`. This keeps the existing comparisons with `INVALID_HANDLE_VALUE` and the calls to `GetFileType`, `WriteFile` and `ReadFile` as they stand. The price is that somebody could pass the object to `CloseHandle` and close it twice, but the class is local to this code and its comment says who closes the handle. Copying is deleted, since two owners of one handle would also close it twice.

The order of error recording needs care. `windows::failLastError()` reads `GetLastError()`, so it must run before anything else can disturb that value. In a statement such as `return windows::failLastError();` the call is evaluated first and the local object is destroyed afterwards, so the code is still recorded before the handle is closed. When the open itself fails, the destructor does nothing. In `readFileTag` I keep the `ok` variable, because `*got` must still receive the count when `ReadFile` fails.

Some inputs show that results hold. If `setFileTag` gets a `size` of 16 and `WriteFile` succeeds with `written` equal to 10, the present code makes `wrote` false, records an error, closes the stream and returns false. The new condition finds that 10 differs from 16, records the error and returns false, and the destructor closes the stream. With `written` equal to 16 both versions return true. For a name that does not exist, `pathKind` gets `INVALID_HANDLE_VALUE` and returns `PathKind::kMissing` in both versions.

The one difference in timing is that a handle now stays open until its function returns, instead of being closed a statement or two earlier. In `pathKind` this covers the final checks on `info` and `type`, and in `readFileTag` the assignment to `*got`. The handle is still closed before the caller continues, which matters because the delivery agent checks the final name and publishes over it afterwards. The explanation of access 0 and `FILE_FLAG_BACKUP_SEMANTICS` moves from `openItself` to `pathKind`, where those values now appear.

The existing tests of `pathKind` and of publishing should pass without change. A Windows test worth having would call `isWritable` on a file and then `openExclusiveForRead` on it, because that open uses share mode 0 and fails if a write handle is left behind. For the tag streams, comparing the process's handle count before and after repeated calls to `setFileTag` and `readFileTag` would pin the release more directly. It should include a read of a missing tag, so that the failed open is exercised too.

@@ -15,12 +15,23 @@
 // opens nor are blocked by them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens the item with no access rights, which is enough to query it; FILE_FLAG_BACKUP_SEMANTICS
-// lets CreateFile open a directory as well as a file, and `flags` adds further flags.
-HANDLE openItself(const char* path, DWORD flags) {
-  return CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-}
+// An item opened by path with kShareAll. It is used like the HANDLE it holds, which is
+// INVALID_HANDLE_VALUE after a failed open, and closes that handle when it goes out of scope.
+class SharedHandle {
+ public:
+  SharedHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+      : handle_(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags,
+                            nullptr)) {}
+  ~SharedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The stream of the tag `name` of the file `path`.
 std::string tagStream(const std::string& path, const char* name) {
@@ -37,13 +48,14 @@
 }  // namespace
 
 PathKind pathKind(const Folder& folder, const char* name) {
-  HANDLE file = openItself(pathIn(folder, name).c_str(), 0);  // followed through links
+  // Followed through links. No access rights are needed to query the item, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFile open a directory as well as a file.
+  const SharedHandle file(pathIn(folder, name), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // Any failure to open, not only a name that does not exist, reads as kMissing.
   if (file == INVALID_HANDLE_VALUE) return PathKind::kMissing;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(file, &info);
   const DWORD type = GetFileType(file);
-  CloseHandle(file);
   // A handle that is not on disk, such as a pipe or a console device, or one whose information
   // cannot be read, counts as kOther.
   if (!known || type != FILE_TYPE_DISK) return PathKind::kOther;
@@ -59,10 +71,8 @@
   // The read-only attribute is checked first, since it is what a write open would refuse; the
   // write open then also tests the access rights.
   if (attributes & FILE_ATTRIBUTE_READONLY) return windows::fail(ERROR_ACCESS_DENIED);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const SharedHandle file(named, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return windows::failLastError();
-  CloseHandle(file);
   return true;
 }
 
@@ -134,29 +144,25 @@
   // buffer fails.
   if (length == 0 || length >= sizeof path) return windows::failLastError();
   // CREATE_ALWAYS truncates an existing tag stream, so a tag is always replaced whole.
-  HANDLE stream = CreateFileA(tagStream(path, name).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const SharedHandle stream(tagStream(path, name), GENERIC_WRITE, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
   if (stream == INVALID_HANDLE_VALUE) return windows::failLastError();
   DWORD written = 0;
-  const bool wrote = WriteFile(stream, data, static_cast<DWORD>(size), &written, nullptr) &&
-                     written == size;
-  if (!wrote) windows::failLastError();
-  CloseHandle(stream);
-  return wrote;
+  if (!WriteFile(stream, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
+    return windows::failLastError();
+  return true;
 }
 
 bool readFileTag(const Folder& folder, const char* name, const char* tag, void* data,
                  size_t size, size_t* got) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link's own stream rather than its target's; a tag longer
   // than `size` is read only up to `size` bytes.
-  HANDLE stream = CreateFileA(tagStream(pathIn(folder, name), tag).c_str(), GENERIC_READ,
-                              kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr);
+  const SharedHandle stream(tagStream(pathIn(folder, name), tag), GENERIC_READ, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
   if (stream == INVALID_HANDLE_VALUE) return windows::failLastError();
   DWORD read = 0;
   const bool ok = ReadFile(stream, data, static_cast<DWORD>(size), &read, nullptr);
   if (!ok) windows::failLastError();
-  CloseHandle(stream);
   *got = read;
   // `*got` is set on failure too, to the count ReadFile reported.
   return ok;
